The test for existing backups accepts any content in messy.pas that differs from the source, even an empty file, and does not check the bytes of sub/deep.pas. For each answer, both files should be held to their exact expected content, so that damaged or unwanted writes are caught.

The weak check is the one comparing `ReadBytes(...) == kMessy` with `!replaced`. It reduces the content of messy.pas to one boolean: still the source, or not. When `replaced` is true, anything other than `kMessy` satisfies it. The backup check just above already compares real bytes, so the gap is on the source file, which is the one a user cares about most.

Suppose the answer is All and the run leaves messy.pas empty. Today the left side is false, `!replaced` is false, and the check passes. Comparing the bytes with `Formatted(kMessy, store)` instead makes the empty text fail, and the failure shows both values. For No and Abort `replaced` is false, so the expected content stays `kMessy`, as it is now.

The same checks say nothing about the content of sub/deep.pas, although `deepState` already gives its expected outcome. If Abort left the row waiting but the file had been rewritten, these lines would not notice. I derive a `deepWritten` flag from `deepState`, just as `replaced` comes from `messyState`. When it is true, the file must hold the formatted bytes and its new backup must hold `kDeep`. When it is false, the file must still be `kDeep` and there must be no sub/deep.bak. That covers No and All on one side and Abort on the other, without new data columns.

I prefer `Formatted` to a literal expected text because it applies the tree's own store, and a literal would need changing with every formatting rule. The conversion should match what the run writes, since both probably start from the same window options. The comment above the test also needs correcting: it says a No leaves the files alone, while a No protects only the file that was asked about, and the run still writes the other one.

@@ -309,7 +309,9 @@
         QVERIFY(!Button(*dialog, "FormatBtn")->isEnabled());
     }
 
-    // An existing backup is the user's to replace; a No or an Abort leaves the files alone.
+    // An existing backup is the user's to replace. A No leaves the file asked about and its old
+    // backup alone, an Abort the other waiting file too; a file that is written holds the memory
+    // converter's bytes.
     void existingBackupIsAskedAbout_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("messyState");
@@ -344,7 +346,18 @@
         // messy.pas was rewritten.
         const bool replaced = messyState == QStringLiteral("已格式化");
         QCOMPARE(ReadBytes(Path(QStringLiteral("messy.bak"))), replaced ? kMessy : "old backup");
-        QCOMPARE(ReadBytes(Path(QStringLiteral("messy.pas"))) == kMessy, !replaced);
+        const QString store = Path(QStringLiteral("quillmark.reg"));
+        QCOMPARE(ReadBytes(Path(QStringLiteral("messy.pas"))),
+                 replaced ? Formatted(kMessy, store) : kMessy);
+        // deep.pas had no backup before, so it gets one exactly when it is written.
+        const bool deepWritten = deepState == QStringLiteral("已格式化");
+        QCOMPARE(ReadBytes(Path(QStringLiteral("sub/deep.pas"))),
+                 deepWritten ? Formatted(kDeep, store) : kDeep);
+        if (deepWritten) {
+            QCOMPARE(ReadBytes(Path(QStringLiteral("sub/deep.bak"))), kDeep);
+        } else {
+            QVERIFY(!QFile::exists(Path(QStringLiteral("sub/deep.bak"))));
+        }
         if (answer == int(TAnswer::Abort))
             QVERIFY(dialog->SummaryText().contains(QStringLiteral("还有 2 个文件未处理")));
     }
